The cross-process status tests are only safe when every step succeeds and the change helper runs once per test. If the flight mode test stops early, its registry watches stay open, with callbacks that write to locals that no longer exist. The change helper also leaves its handlers connected to counters that die with it, so a second call in the same test can run a dead one. Both should clean up however they end, so that one failure cannot corrupt what runs later. Battery levels 100 and 0 should also be covered, in one test.

The flight mode test registers three raw registry watches through `reg::NotifyCallback`. Each callback captures `mutex` and `order` by reference and appends a name to the list. The handles go into a plain `std::vector<reg::Notification>`, and a loop near the end of the test closes them. That loop runs only if everything before it succeeds.

Several gtest assertions stand between the first registration and the closing loop: the `ASSERT_EQ` around each registration, the one on the tool's exit code and the `ASSERT_TRUE` around `RunUntil`. A failing ASSERT returns from the function at once. The vector is then destroyed, but it holds only numbers, so the watches themselves remain registered. From that moment a callback can lock a mutex and push into a vector whose storage is gone.

Take a run where the tool exits with 1. Under the present lines the test returns with three open watches, and any later write to `Status`, `Bluetooth` or `WiFi` that reaches them makes the callback touch dead stack memory. The callbacks arrive on the registry's notification thread, so nothing in the test body can prevent this after the return. Under the new lines the same return destroys `closer` first, and it closes the three watches while `mutex` and `order` still exist.

That order follows from the declarations. `closer` is declared after `mutex`, `order` and `watches`, so it is destroyed before all three. It refers to the vector instead of owning the handles, which leaves the registration loop as it is. If the second registration fails, the list holds just the first handle, and that is the one to close. `RegistryValue` already relies on `CloseNotification` waiting for a callback in flight, so a callback that is running when the test returns early finishes before the locals go.

The normal path still needs an explicit close before the comparison, because `EXPECT_EQ` reads `order` without taking the lock. I therefore give the guard a `Close` method that the test calls at that point. It clears the list afterwards, so the destructor finds nothing left to close and no handle is closed twice. Moving the comparison under the lock would also guard the read, but a surplus notification could then still arrive after the comparison.

`ExpectChange` has a related problem with a different trigger. It connects a local `Fired` to the value it is given and a second local, `sentinel`, to `UpdateState`, and it disconnects neither. The status object belongs to the fixture and lives longer than the helper's frame, so both events keep handlers that point at destroyed objects. With a single call as the last thing in a test this does no harm, since handlers run only while the dispatcher is pumped and nothing pumps it afterwards.

A second call in the same test does pump it. Suppose a test first sets the battery to 100 and then to 0. Under the present lines the second write also runs whatever the first call left connected to `BatteryLife`. If the new `Fired` happens to sit at the old address, the event treats it as the same handler and refuses it, so the test passes by luck. If it sits elsewhere, the old handler increments a counter in dead memory. Under the new lines the first call disconnects both handlers on return, and the second starts with its own `Fired` at 0.

I use a small scope object for this too, because the helper has the same kind of early exits: a failing tool run or a wait that times out. A pair of `Disconnect` calls at the bottom would miss exactly those. Making the two counters members of the fixture would avoid the dangling pointers, but they would then have to be reset for each call, and a late event from the first command could be counted against the second. The scope object takes the event itself, and every `OnValueChanged` is a `lodrin::event<void()>`, so it needs no template.

Disconnecting does not stop the watch on the value. The value keeps its registration until it is destroyed, and a change that arrives with no handler connected simply finds an empty list. A later connection therefore does not register again, and the helper's rule that the handler must be connected before the tool starts still holds.

The test that pins this down should call the helper twice, and the battery range gives it a useful subject. `SetBattery` takes levels from 0 to 100, so I run the tool with 100 and then with 0, passing `charging` both times. Each step must fire once, read back the exact level and still report charging. The level 0 is the more interesting of the two, because a reading that took zero for a missing value would show there. The comment that promises one writer process per test stops being true, so it has to say that the writers run one after another on the test's own device root.

@@ -34,6 +34,42 @@
         ++count;
         thread = std::this_thread::get_id();
     }
+};
+
+// Keeps a Fired connected to an event until the scope ends, also when a failed ASSERT ends it. The
+// status outlives a helper's locals, so a handler left connected would run on a dead object.
+class ScopedHandler {
+public:
+    ScopedHandler(lodrin::event<void()> &event, Fired &fired) : m_event(event), m_fired(fired)
+    {
+        m_event.Connect(&m_fired, &Fired::Run);
+    }
+    ~ScopedHandler() { m_event.Disconnect(&m_fired, &Fired::Run); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    lodrin::event<void()> &m_event;
+    Fired &m_fired;
+};
+
+// Closes the registry watches of a list when the scope ends, unless Close did so before.
+class WatchCloser {
+public:
+    explicit WatchCloser(std::vector<reg::Notification> &watches) : m_watches(watches) {}
+    ~WatchCloser() { Close(); }
+    WatchCloser(const WatchCloser &) = delete;
+    WatchCloser &operator=(const WatchCloser &) = delete;
+
+    void Close()
+    {
+        for (reg::Notification watch : m_watches)
+            reg::CloseNotification(watch);
+        m_watches.clear();
+    }
+
+private:
+    std::vector<reg::Notification> &m_watches;
 };
 
 class MachineStatusTest : public ::testing::Test {
@@ -147,8 +183,8 @@
 }
 
 // Another process writes through trelin-device; the write fires the value's
-// event once, on the UI thread, and the new value reads back here. One writer
-// process per test: each test has a device root of its own.
+// event once, on the UI thread, and the new value reads back here. Writer
+// processes run one after another, on a device root that is the test's own.
 class CrossProcessTest : public MachineStatusTest {
 protected:
     // Follows one command of the tool from its write to the event and the new reading. A failed
@@ -160,7 +196,7 @@
         Fired fired;
         // Connected before the tool starts: without a handler there is no watch, and the write
         // would pass unnoticed.
-        value.OnValueChanged.Connect(&fired, &Fired::Run);
+        const ScopedHandler connection(value.OnValueChanged, fired);
         ASSERT_EQ(RunDeviceTool(root.Path(), args), 0) << args[0];
         ASSERT_TRUE(ui.RunUntil([&] { return fired.count > 0; })) << args[0];
         // The write came from another process, but the handler must run on the thread that pumps
@@ -172,7 +208,7 @@
         check();
         // A later write elsewhere, once seen, proves no second firing was on its way.
         Fired sentinel;
-        status.UpdateState.OnValueChanged.Connect(&sentinel, &Fired::Run);
+        const ScopedHandler sentinelConnection(status.UpdateState.OnValueChanged, sentinel);
         // One more than the current reading, so the stored number really changes.
         status.UpdateState.SetValue(status.UpdateState.GetValue() + 1);
         ASSERT_TRUE(ui.RunUntil([&] { return sentinel.count > 0; }));
@@ -189,6 +225,18 @@
         EXPECT_EQ(status.BatteryLife.GetValue(), 42u);
         EXPECT_TRUE(status.BatteryCharging.GetValue());
     });
+}
+
+TEST_F(CrossProcessTest, BatteryLimits)
+{
+    // A full and an empty battery are both valid levels. The second command runs with the value
+    // already watched, and has to be counted by its own handler alone.
+    for (const std::uint32_t level : {100u, 0u}) {
+        ExpectChange(status.BatteryLife, {"battery", std::to_string(level), "charging"}, [&] {
+            EXPECT_EQ(status.BatteryLife.GetValue(), level);
+            EXPECT_TRUE(status.BatteryCharging.GetValue());
+        });
+    }
 }
 
 TEST_F(CrossProcessTest, SignalAndOperator)
@@ -286,6 +334,9 @@
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<reg::Notification> watches;
+    // Declared after the mutex and the list that the callbacks refer to, so that a failed ASSERT
+    // closes the watches while both still exist.
+    WatchCloser closer(watches);
     // Watches the raw registry values instead of connecting handlers, so that the names are
     // recorded as the notifications arrive.
     for (const char *name : {"Status", "Bluetooth", "WiFi"}) {
@@ -310,10 +361,8 @@
         // comparison below instead of making this wait time out.
         return order.size() >= 3;
     }));
-    // Closed before the comparison, and before the mutex and the list that the callbacks refer to
-    // go out of scope.
-    for (reg::Notification watch : watches)
-        reg::CloseNotification(watch);
+    // Closed before the comparison, which reads the list without the lock.
+    closer.Close();
     EXPECT_EQ(order, (std::vector<std::string>{"Status", "Bluetooth", "WiFi"}));
     EXPECT_TRUE(status.PhoneRadioOn.GetValue());
     EXPECT_TRUE(status.WifiOn.GetValue());
